Ticks and clicks that were already on their way when the last-minute warning ends should have no effect. Today a tick arriving after the warning has been put away shows the window again, and with its timer stopped nothing hides it. A late "Stop" can still end the program, a second "Postpone" can put the occurrence off again, and a tick after the count has ended repeats the last announcement. Once the count has stopped, such events should be ignored until the next show. "Postpone" should also be ignored while it is hidden or disabled, as "Stop" already is while hidden.

The warning has one count and three kinds of event that depend on it: the tick of Timer1, the click on cmdStop and the click on cmdPostpone. PutAway ends the count by disabling the timer and hiding the form. The handlers, however, never ask whether the count is still running. They assume that no event arrives once the timer is off and the window is gone.

That assumption is too strong. Disabling a timer prevents future ticks, but it need not take back one that is already queued; on Windows, for instance, KillTimer leaves a WM_TIMER message that has already been posted. A click can be in the same position when the user-interface thread was busy. A backend may filter such events itself, and that would have to be checked for each one, but the Timer and Control interfaces do not promise it. The handlers should therefore be safe on their own.

The tick is the worst case. Suppose PutAway is called when gintTicks_ is 20, which is below kLastVisibleTick, and one more tick is delivered. The present code raises the count to 21, calls form_->Show() and sets the caption to "will be activated in 39 seconds." The timer is disabled, so no later tick reaches the branch that calls Hide. A warning for an action that is no longer due then stays on the screen until something else puts it away. With the new check, the handler returns first, the count stays at 20 and the form stays hidden.

The end of the count has a smaller version of the same fault. When gintTicks_ reaches kLastTick, the handler announces the time left and disables the timer. If another tick still comes in, the bound on the increment keeps the count at kLastTick, but the condition for the announcement is true again, so a screen reader is given the same sentence twice. Returning while the timer is disabled removes that repetition as well.

For the clicks, the consequences lie outside the window. cmdStop_Click checks only stopShown_, then calls stop_ or ends the program. If the warning has just been put away because the occurrence was postponed, a late "Stop" would end a program that is meant to go on. cmdPostpone_Click checks nothing except that a handler is set. Two quick clicks can therefore call postpone_ twice, although the first has probably led to PutAway already. The receiver may refuse the second call, but the window should not pass on a click for a warning that is over.

I need one fact that says whether a warning is on, and the timer already holds it. The count runs from Show until it ends or PutAway stops it, and in both cases the code disables the timer. Timer::Enabled can be read through the existing interface, so CameTooLate only has to look at that. A separate boolean member would repeat the same state, would have to be kept in step in several functions, and would need a change to the class declaration.

I also considered testing whether the form is visible. That would be wrong for the tick, because the window is deliberately hidden between kLastVisibleTick and kLastTick while the count goes on, and the last announcement is made in that period. Disabling the buttons in PutAway is another possibility, but it does nothing for the tick, and it would mix the end of a warning with the offers that OfferPostpone controls. The timer's state gives the same answer to all three handlers.

Using the timer means that clicks are also ignored once the count has run out, not only after PutAway. This is acceptable only if the user can no longer see the buttons by then. The window is hidden after kLastVisibleTick and the timer stops at kLastTick, so the order of these two constants now matters for correctness. I state that order as a static_assert beside the helper, so that a later change to either constant cannot leave a visible button that does nothing.

The order inside PutAway and Show matters too. PutAway already disables the timer before it hides the form, which is the right order for this rule, and a comment should say so. A repeated Show enables the timer again before the form is shown, so clicks on the new warning are obeyed from the start. On the first Show, the timer has to be enabled as the form loads. The layout probably does that, since the count starts without further help, but I want to confirm it.

For "Postpone", I add the check that "Stop" already has for its own offer. OfferPostpone records both whether the button is shown and whether it is enabled, and Main withholds the button when the schedule is locked or the policy forbids it. If either flag is false, the click should not reach postpone_. An offered and enabled button still passes the click on while the count runs, and the decision about the occurrence remains with the handler.

One case should stay as it is: a click handler called before the form has been loaded. There is no timer to ask at that point, and no count has been stopped, so CameTooLate returns false for a null form and the click is treated as before. This matters because the handlers are public and may be called directly. The bound on gintTicks_ can also stay, since it is harmless and protects the count independently of the timer.

Tests should show the warning, tick it a few times, call PutAway and then raise the tick directly, expecting a hidden form and an unchanged gintTicks. They should then raise both clicks and expect neither handler to run, and do the same after the count has ended, where an extra tick must also produce no further announcement. A later Show should make "Stop" and "Postpone" work again. Finally, a direct call of cmdPostpone_Click with the button hidden, and another with it disabled, should leave the postpone handler uncalled.

@@ -48,6 +48,23 @@
   return form;
 }
 
+// The timer that counts a warning down. It runs from Show until the count has ended or PutAway
+// stops it, so its state also tells whether the warning is still on.
+Timer& CountTimer(Form& form) {
+  return form.TimerNamed("Timer1");
+}
+
+// Whether an event of the window comes too late. Stopping a timer or hiding a window need not
+// take back a tick or a click already on its way; what arrives after the count has stopped
+// belongs to a warning that is over. A window not yet loaded has had no count to stop.
+bool CameTooLate(Form* form) {
+  return form && !CountTimer(*form).Enabled();
+}
+
+// The end of the count also ends the buttons, so the window must have gone before it: a button
+// the user still sees has to be obeyed.
+static_assert(kLastVisibleTick < kLastTick);
+
 }  // namespace
 
 const FormLayout& AttentionLayout() {
@@ -76,7 +93,8 @@
     // at once, and the action may have changed since the first.
     StartCount();
     form_->LabelNamed("lblTime").SetCaption(Tr(kWaitingText));
-    Timer& timer = form_->TimerNamed("Timer1");
+    // Running again before the window is shown: ticks and clicks count only while it runs.
+    Timer& timer = CountTimer(*form_);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
   }
@@ -90,7 +108,8 @@
 }
 
 void Attention::PutAway() {
-  form_->TimerNamed("Timer1").SetEnabled(false);
+  // The timer first: from here on a tick or a click still on its way changes nothing.
+  CountTimer(*form_).SetEnabled(false);
   form_->Hide();
 }
 
@@ -105,12 +124,15 @@
 }
 
 void Attention::Timer1_Timer() {
+  if (CameTooLate(form_.get())) return;
   // The count stops after the last announcement, so it cannot overflow however long the
   // hidden window stays loaded.
   if (gintTicks_ < kLastTick) ++gintTicks_;
   const int secondsLeft = 60 - gintTicks_;
   const std::string left =
       TrFormat("will be activated in %s seconds.", {std::to_string(secondsLeft)});
+  // Show would also bring back a window that was put away, and with the timer stopped no later
+  // tick would hide it: hence the check for a late tick above.
   if (gintTicks_ <= kLastVisibleTick) {
     form_->Show();
     form_->LabelNamed("lblTime").SetCaption(left);
@@ -118,17 +140,23 @@
     form_->Hide();
   }
   if (secondsLeft == kHalfwayAnnounced || gintTicks_ == kLastTick) Announce(left, false);
-  // Nothing more to count until it is shown again: no need to wake each second for it.
-  if (gintTicks_ == kLastTick) form_->TimerNamed("Timer1").SetEnabled(false);
+  // Nothing more to count until it is shown again: no need to wake each second for it. The
+  // buttons end with the count, but the window that held them has gone before.
+  if (gintTicks_ == kLastTick) CountTimer(*form_).SetEnabled(false);
 }
 
 void Attention::cmdStop_Click() {
-  if (!stopShown_) return;
+  // A late "Stop" must not end a program that goes on after its warning was put away.
+  if (!stopShown_ || CameTooLate(form_.get())) return;
   if (stop_) return stop_();
   platform_.app.End();
 }
 
 void Attention::cmdPostpone_Click() {
+  // A button that is not offered is not obeyed, and neither is the second of two quick clicks
+  // when the first has already put the warning away: that would put off twice.
+  if (!postponeShown_ || !postponeEnabled_) return;
+  if (CameTooLate(form_.get())) return;
   if (postpone_) postpone_();
 }
 
